On Linux, the query for whether the program starts with the session ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. An entry that one of these keys restricts to other desktops is therefore reported as enabled, although the running session will skip it, and the user sees a setting that does not match what happens at login. The query should take both keys into account for the desktop named in `XDG_CURRENT_DESKTOP`, following the Desktop Entry Specification. Entries without these keys must get the same answer as today, and enabling must write the same file.

`is_enabled()` reduces the parsed entry to three conditions: the `Desktop Entry` group exists, `Hidden` is not true, and `X-GNOME-Autostart-enabled` is not false. The Desktop Entry Specification has one more way to keep an entry from starting, namely the lists `OnlyShowIn` and `NotShowIn`, which are matched against the session's desktop. The present expression reads neither of them. A start-up settings tool or a user can put such a list into the file, and the answer is then wrong for every desktop that the list excludes.

Take an entry with the group, an `Exec` line and `OnlyShowIn=XFCE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the group is found, `flag("Hidden", false)` gives false and `flag("X-GNOME-Autostart-enabled", true)` gives true, so `enabled` is true although GNOME skips the entry. With the new condition, `shown_in_session` starts from false because `OnlyShowIn` is present. It finds `GNOME` in neither list, so `enabled` becomes false. If the session is `XFCE` instead, the name matches and the answer stays true.

The variable can hold several names separated by colons, for example `ubuntu:GNOME`, and their order matters. The specification goes through them from first to last and lets the first name that appears in either list decide. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` then gives false, where the present code answers true. Checking whether any name is in `OnlyShowIn` and then whether any is in `NotShowIn` would be shorter, but it gives the wrong result when an earlier name is excluded and a later one is allowed. I therefore keep a single loop that stops at the first match.

When no name matches, the default depends on whether `OnlyShowIn` is present: with that key the entry is not shown, and without it the entry is shown. I ask `g_key_file_has_key` for this and do not infer it from the list contents, because `OnlyShowIn=` with an empty value still restricts the entry to no desktop at all. An unset `XDG_CURRENT_DESKTOP` follows the same path. `g_strsplit` on an empty string yields no names, the loop does not run, and an entry with `OnlyShowIn` counts as off while one with only `NotShowIn` counts as on.

GIO's `GDesktopAppInfo` can answer the same question, but it belongs to a Unix-specific part of GIO, while the code here reads the entry with GLib's key-file reader. It would mean a second parser for the same file and probably another build dependency. `g_key_file_get_string_list` already handles the semicolon-separated form, including the trailing separator, and `g_strv_contains` compares whole names exactly. The two small helpers free what GLib allocates before they return, and a missing key simply yields a null list, which counts as containing nothing.

`enable()` needs no change in behaviour. The text it builds has only `Type`, `Name` and `Exec`, so writing it afresh also drops any desktop list that was in the file, and a query after enabling finds no restriction. That is easy to break by accident if someone later decides to preserve existing keys, so I state it in a comment there. The opening comment also has to mention the lists, because it says that presence and flags are the whole state.

The callers keep their interface. The GTK services code calls `is_enabled()`, `enable()` and `disable()` on a `SessionAutostart`, and the only difference it can notice is a false answer where a list excludes the session. For an entry without either key, `shown_in_session` returns true whatever the environment holds, so the result is decided by the same three conditions as before.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the machine's own session does not influence the result. It should pin down a match and a mismatch for each list, the unset variable with `OnlyShowIn`, and a two-name value where each name appears in a different list, so that the order is checked. One more case should write a restricted entry, call `enable()`, and expect the query to answer true.

@@ -1,6 +1,7 @@
 /*
- * Keeps start-up with the session as one desktop entry file, whose presence and flags are the
- * whole state; nothing is cached, so each query reads the file again. Enabling writes the entry
+ * Keeps start-up with the session as one desktop entry file, whose presence, flags and desktop
+ * lists are the whole state; nothing is cached, so each query reads the file again and holds the
+ * lists against the desktop that the session names in its environment. Enabling writes the entry
  * with its name and command escaped, disabling deletes it, and querying parses it with GLib's
  * key-file reader. GLib errors are turned into result texts and freed on the way out.
  */
@@ -55,6 +56,36 @@
   return text;
 }
 
+// Whether the list under `key`, such as `GNOME;XFCE;`, has this desktop name. A missing key has none.
+bool lists_desktop(GKeyFile* entry, const char* key, const char* desktop) {
+  gchar** names = g_key_file_get_string_list(entry, kEntryGroup, key, nullptr, nullptr);
+  const bool found = names && g_strv_contains(names, desktop);
+  g_strfreev(names);
+  return found;
+}
+
+// Whether the running session's desktop would start the entry, going by OnlyShowIn and NotShowIn.
+// XDG_CURRENT_DESKTOP may hold several names, as in `ubuntu:GNOME`; the first one that either list
+// has decides.
+bool shown_in_session(GKeyFile* entry) {
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+  // Without a match, OnlyShowIn keeps the entry from starting by being there, even if it is empty.
+  bool shown = !g_key_file_has_key(entry, kEntryGroup, "OnlyShowIn", nullptr);
+  for (gchar** desktop = desktops; *desktop; ++desktop) {
+    if (lists_desktop(entry, "OnlyShowIn", *desktop)) {
+      shown = true;
+      break;
+    }
+    if (lists_desktop(entry, "NotShowIn", *desktop)) {
+      shown = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  return shown;
+}
+
 }  // namespace
 
 std::string desktop_exec_value(const std::filesystem::path& program) {
@@ -91,6 +122,8 @@
   const auto folder = entry_file_.parent_path();
   // An existing folder counts as success; mode 0700 applies only to folders created here.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail(g_strerror(errno));
+  // No OnlyShowIn or NotShowIn is written, so enabling also lifts a restriction to other desktops
+  // that an earlier entry had.
   const std::string entry = std::string("[") + kEntryGroup + "]\n" +
                             "Type=Application\n"
                             "Name=" +
@@ -135,10 +168,11 @@
     }
     return value;
   };
-  // With neither key present the defaults make the entry enabled; `Hidden=true` or
-  // `X-GNOME-Autostart-enabled=false` alone is enough to switch it off.
-  const bool enabled =
-      g_key_file_has_group(entry, kEntryGroup) && !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  // With no such key present the defaults make the entry enabled; `Hidden=true` or
+  // `X-GNOME-Autostart-enabled=false` alone is enough to switch it off, and so is a desktop list
+  // that excludes the running session.
+  const bool enabled = g_key_file_has_group(entry, kEntryGroup) && !flag("Hidden", false) &&
+                       flag("X-GNOME-Autostart-enabled", true) && shown_in_session(entry);
   g_key_file_free(entry);
   return enabled;
 }
